AddPropertyName takes a default value for each property, but a found lobby never benefits from it. When a lobby has no text for a registered property, GetFoundLobbyInfo returns a list in which that property reads as 0, whatever default was registered. Lobbies should show the registered default there, so that menus do not present a wrong value. A default of 0 should leave the list as it is today. Registering a name again should replace its default instead of taking up another place, and a registration should apply to the next lobby that is read.

AddPropertyName stores two things for each registration: the name in mPropertyNames and the number in mPropertyDefaults. The loop that loads found lobbies clears each mWindow entry and lets the platform fill it through GetFoundLobbyData, and that is all it does. The default is accepted from the caller and has no influence on the list that comes out, so the second parameter promises something that does not happen.

The effect shows with a default other than 0. Suppose the game calls AddPropertyName("level", 5) and a found lobby carries no "level" at all. Today GetInt("level") on the returned list gives 0, because cPropertyList answers 0 for a missing key. A menu cannot tell that apart from a lobby that really is at level 0. With the new lines the list contains "level" with the text "5", so GetInt gives 5. A lobby that carries "level" as "7" reads 7 before and after.

I want the filling done right after GetFoundLobbyData, while the window is being loaded. At that point the lobby's own values are known, and every reader of the list gets the same completed contents. Doing it in the platform would repeat the rule in each implementation, and the platform interface has no access to the default, since cNetwork hands out only the name through GetPropertyName. Leaving it to the menus would be worse, because each of them would need its own copy of the defaults.

There are two ways for a value to be absent. The key may be missing, or the platform may have added it with an empty text, which is plausible if it copies whatever the lobby directory answers. I have not checked which of the two the platform does, so the helper treats both alike: GetString starts with a terminator in either case. A missing key is simply added. For an empty one, a second entry with the same key would probably stay hidden behind the first, and cPropertyList offers no call that changes an entry. I therefore rebuild the list in order, with the number in place of the empty text. The rebuilt entries use KIND_READ, which is the kind meant for values read from a lobby.

A default of 0 needs care. The platform manager registers "difficulty" with 0, and GetInt already returns 0 for a missing or empty value. Adding a "0" entry would gain nothing for GetInt, but it would change what Has, GetCount and GetString answer. So the helper returns at once when the value is 0, and such a registration leaves the lobby's list exactly as the platform filled it.

Capacity is the other limit. A cPropertyList holds 16 entries and drops whatever comes after them. If the lobby's own data already fills the list, a missing property cannot be added and still reads as 0. I accept that, because removing something the lobby really published to make room for a default would be the wrong trade. Replacing an empty text does not run into this limit, since the number of entries stays the same.

Once defaults matter, registering the same name twice becomes a question. Today AddPropertyName("level", 5) followed by AddPropertyName("level", 8) takes two places, and mPropertyNameCount becomes 2. If I kept that, the first default would fill the list and the second would find a text already there, so the later call would be ignored. With a lookup by name the count stays at 1 and the default becomes 8, which is what a caller who registers again most likely means. It also works when all sixteen places are taken, whereas a new seventeenth name is still dropped without notice.

The window adds a timing problem. Lobbies already loaded into mWindow were completed with the defaults known at that moment, and a later registration would not reach them until the window happened to move. Setting mWindowStart to -1, the value ClearSearch also uses, marks the window as not loaded, so the next GetFoundLobbyInfo reads the lobbies afresh. A pointer obtained earlier may then see its contents change, so the comment above GetFoundLobbyInfo has to mention reloading and not only moving. Registration normally comes before a search, so the additional load should be rare.

The number is written with std::snprintf into a 16-byte buffer, which is enough for any 32-bit int, sign and terminator included. Negative defaults therefore work as well: a default of -1 becomes the text "-1". The headers for snprintf and strcmp are already included.

Tests should pin down a lobby without the property and a default of 5, a lobby whose own value wins, and a default of 0 that adds no entry. An empty text deserves its own case, with a check that the neighbouring entries keep their order and values. Two more cases are worth having: a repeated name that leaves GetPropertyNameCount at 1 and uses the later default, and a registration made after a lobby was read that shows up in the next read.

@@ -3,7 +3,7 @@
  * table. Settings are gathered first, then a session is created or lobbies are searched; the
  * outcome arrives through SetState, which passes it to the owner. Update runs the platform's
  * callbacks. LeaveSession does nothing until InitPlatform has succeeded, and Shutdown releases
- * what is held.
+ * what is held. Found lobbies are completed with the defaults of the registered property names.
  */
 #include "net/cNetwork.h"
 
@@ -15,6 +15,35 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Puts `value` into a found lobby's list where the lobby has no text for `key`. A default of 0 is
+// left out, because GetInt already gives 0 for a missing or empty value.
+void FillMissingProperty(cPropertyList& list, const char* key, int value)
+{
+    if (value == 0 || list.GetString(key)[0] != '\0')
+        return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", value);
+    if (!list.Has(key))
+    {
+        // A list that is already full drops the entry.
+        (void)list.Add(key, text, cPropertyList::KIND_READ);
+        return;
+    }
+    // The key is there with an empty text. An entry cannot be changed in place, so the list is
+    // built again in the same order.
+    cPropertyList filled;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const char* entryKey = list.GetKey(i);
+        const bool isMissing = std::strcmp(entryKey, key) == 0;
+        (void)filled.Add(entryKey, isMissing ? text : list.GetValue(i), cPropertyList::KIND_READ);
+    }
+    list = filled;
+}
+} // namespace
 
 cNetwork* cNetwork::sInstance = nullptr;
 
@@ -82,14 +111,25 @@
     return mUserManager->ApplyConfiguration();
 }
 
+// A name that is registered again keeps its place and takes the new default.
 void cNetwork::AddPropertyName(const char* name, int defaultValue)
 {
+    if (!name)
+        return;
+    int slot = 0;
+    while (slot < mPropertyNameCount && mPropertyNames[slot] != name)
+        ++slot;
     // Names beyond the sixteenth are dropped without notice.
-    if (mPropertyNameCount >= MAX_PROPERTY_NAMES || !name)
-        return;
-    mPropertyNames[mPropertyNameCount] = name;
-    mPropertyDefaults[mPropertyNameCount] = defaultValue;
-    ++mPropertyNameCount;
+    if (slot >= MAX_PROPERTY_NAMES)
+        return;
+    if (slot == mPropertyNameCount)
+    {
+        mPropertyNames[slot] = name;
+        ++mPropertyNameCount;
+    }
+    mPropertyDefaults[slot] = defaultValue;
+    // Lobbies loaded earlier lack this default; the next read loads the window again.
+    mWindowStart = -1;
 }
 
 const char* cNetwork::GetPropertyName(int index) const
@@ -136,7 +176,8 @@
 
 // Serves lobbies from a window of 20 that is reloaded when the index falls outside it. Index 25
 // loads 25 to 44, after which 30 is read from mWindow[5], while 24 starts a new window at 24. The
-// returned pointer's contents change when the window moves or ClearSearch runs.
+// returned pointer's contents change when the window is loaded again, because it moves or a
+// property name was registered, or when ClearSearch runs.
 const cPropertyList* cNetwork::GetFoundLobbyInfo(int index)
 {
     if (!mPlatform || index < 0 || index >= mPlatform->GetNumFoundLobbies())
@@ -149,6 +190,9 @@
         {
             mWindow[i].Clear();
             mPlatform->GetFoundLobbyData(index + i, mWindow[i]);
+            // The lobby's own values come first; defaults only fill what it leaves open.
+            for (int p = 0; p < mPropertyNameCount; ++p)
+                FillMissingProperty(mWindow[i], mPropertyNames[p].AsChar(), mPropertyDefaults[p]);
         }
     }
     return &mWindow[index - mWindowStart];
